PNG files with 16 bits per channel do not load when the program is built against a recent cairo. Cairo reads such a file without error, but the decoder then refuses the pixel format that cairo returns, so a valid picture is treated as undecodable. Please make 16-bit PNGs decode, both with and without alpha, to the same premultiplied 32-bit ARGB bitmap as other PNGs, with each channel rounded to the nearest 8-bit value. PNGs that decode today must give exactly the same pixels, and the code must still build against older cairo releases that lack the newer pixel formats.

After cairo has read the stream and the surface status is CAIRO_STATUS_SUCCESS, decodePng asks for the surface's format and returns nullopt unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The check is honest about its reason: the copy loop below it treats each pixel as one 32-bit word with 8 bits per channel, and only those two formats are laid out that way.

The gap comes from cairo's side. Since 1.17.2 cairo has two floating-point image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and as far as I know its PNG reader uses them for files with 16 bits per channel. Older releases reduce such files to 8 bits and return one of the two formats that are already accepted. So the same valid file probably loads with an old cairo and yields nullopt with a newer one. Image only builds a picture when decodePng returns a bitmap, so the user ends up with no image at all.

The result type does not need to change. Bitmap holds premultiplied ARGB words, and the rest of the drawing layer works on those. The extra precision of a 16-bit file cannot be kept, but losing it is far better than losing the picture. What is missing is a conversion from cairo's float pixels to those words, placed where the rows are copied.

One alternative is to paint the float surface onto a fresh ARGB32 surface and let cairo convert it. That would need a second surface as well as a cairo context with its own error check, and the rounding would be whatever cairo's compositing happens to do. Converting directly while copying avoids the intermediate surface and makes the rounding explicit. The data is already in memory, and the float layout is simple: red, green and blue in that order, followed by alpha in the 128-bit format.

I also don't want to extend the existing inner loop with more conditions. It already tests for RGB24 at every pixel, and the float formats have a different pixel size, so the row pointer could no longer be a uint32_t pointer for all cases. Instead I give each format its own row function and let rowCopyFor choose one from the cairo format. It returns a null pointer for a format without a conversion, and decodePng turns that into nullopt. The list of accepted formats and the list of conversions are then the same switch, so they cannot drift apart.

The two existing formats must keep their results. For ARGB32 the words are copied unchanged, which memcpy does for a whole row. For RGB24 the top byte is still forced to opaque, so 0x00102030 still becomes 0xFF102030. The loop in decodePng still finds source rows by the stride in bytes and destination rows by the width, which matters more now that a source pixel can take 12 or 16 bytes while a destination pixel always takes four.

For a float component I multiply by 255, add 0.5 and truncate, which rounds to the nearest byte. I clamp to 0..1 first, so that a value slightly out of range cannot spill into the neighbouring channel when the word is packed. Cairo's pixels with alpha are premultiplied, so the colours must not be multiplied by alpha again. Rounding also preserves order: a colour component no larger than alpha as a float is still no larger than alpha as a byte, which is what premultiplied data requires.

Two pixels show the difference. Take an RGB file whose channels are 0x1010, 0x2020 and 0x3030. As fractions of 65535 these equal 16/255, 32/255 and 48/255. With the float formats the present code returns nullopt; the new code rounds to 16, 32 and 48, supplies full alpha and stores 0xFF102030. Now take a pixel with full red, no green or blue, and alpha 0x8080, which is 128/255. Cairo's premultiplied red is then also 128/255, so the stored word is 0x80800000, where today the file again gives nullopt.

The float formats do not exist in the headers of older cairo releases, so their row functions and switch cases have to sit behind a check of CAIRO_VERSION. Keeping the helpers inside the same condition as their cases also avoids warnings about unused functions on an old release. With such a cairo, the decoder accepts the same two formats as before. The file needs <algorithm> for std::clamp, and its opening comment should mention both channel depths.

A test should decode a small 16-bit RGB file and a small 16-bit RGBA file from fixed bytes and compare exact words. Channel values that repeat their high byte, like those above, are a good choice because an older cairo that keeps only the high byte should probably give the same result. At least two rows and an odd width would exercise the stride, and existing 8-bit cases should stay as they are to pin the unchanged paths.

@@ -1,11 +1,13 @@
 /*
  * Converts between PNG bytes and 32-bit pixels through cairo's stream functions. Decoding first
  * reads the size straight from the header and turns down images that are too large, then lets
- * cairo decode from memory and copies the rows into a tightly packed bitmap. Encoding collects
- * cairo's output in a string. Failures come back as nullopt or an empty string.
+ * cairo decode from memory and converts the rows, read from 8 or 16 bits per channel, into a
+ * tightly packed bitmap with 8 bits per channel. Encoding collects cairo's output in a string.
+ * Failures come back as nullopt or an empty string.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/CairoRenderer.h"
@@ -35,6 +37,54 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Converts one row of `width` surface pixels to premultiplied 32-bit ARGB.
+using RowCopy = void (*)(const unsigned char* src, uint32_t* dst, int width);
+
+void copyArgb32Row(const unsigned char* src, uint32_t* dst, int width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+void copyRgb24Row(const unsigned char* src, uint32_t* dst, int width) {
+  auto* row = reinterpret_cast<const uint32_t*>(src);
+  // RGB24 leaves the top byte undefined, so it is set to opaque: 0x00102030 becomes 0xFF102030.
+  for (int x = 0; x < width; ++x) dst[x] = row[x] | 0xFF000000u;
+}
+
+// Cairo releases with float formats use them for PNGs with 16 bits per channel.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A component in 0..1 as the nearest value in 0..255.
+uint32_t componentByte(float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The colours are already premultiplied by `a`.
+uint32_t packFloats(const float* rgb, float a) {
+  return (componentByte(a) << 24) | (componentByte(rgb[0]) << 16) | (componentByte(rgb[1]) << 8) |
+         componentByte(rgb[2]);
+}
+
+void copyRgb96fRow(const unsigned char* src, uint32_t* dst, int width) {
+  auto* row = reinterpret_cast<const float*>(src);
+  for (int x = 0; x < width; ++x) dst[x] = packFloats(row + 3 * x, 1.0f);
+}
+
+void copyRgba128fRow(const unsigned char* src, uint32_t* dst, int width) {
+  auto* row = reinterpret_cast<const float*>(src);
+  for (int x = 0; x < width; ++x) dst[x] = packFloats(row + 4 * x, row[4 * x + 3]);
+}
+#endif
+
+// The conversion for a surface format; null for a format that is not supported.
+RowCopy rowCopyFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return copyArgb32Row;
+    case CAIRO_FORMAT_RGB24: return copyRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return copyRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F: return copyRgba128fRow;
+#endif
+    default: return nullptr;
+  }
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -60,9 +110,8 @@
   Reader reader{bytes, 0};
   SurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // The copy below reads each pixel as one 32-bit word, which fits just these two formats.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  RowCopy copyRow = rowCopyFor(cairo_image_surface_get_format(surface.get()));
+  if (copyRow == nullptr) return std::nullopt;
   Bitmap out;
   out.width = cairo_image_surface_get_width(surface.get());
   out.height = cairo_image_surface_get_height(surface.get());
@@ -72,10 +121,9 @@
   for (int y = 0; y < out.height; ++y) {
     // The stride is in bytes and may include padding, so source rows are found by stride and
     // destination rows by width.
-    auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-    // RGB24 leaves the top byte undefined, so it is set to opaque: 0x00102030 becomes 0xFF102030.
-    for (int x = 0; x < out.width; ++x) dst[x] = format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x];
+    copyRow(row, dst, out.width);
   }
   return out;
 }
